MCU settings operations treat a failed or stopped session as if it had worked. A settings read goes on without a command line and can leave blank values in the record. A settings write reports success when Bluetooth settings were refused, forgets that they are pending, and moves our port to the new serial rate even when the MCU never took it. A stopped route refresh can forget the MCU. Please make reads keep the old record on failure, make writes fail and name in the error log the settings that were not taken, keep unwritten Bluetooth changes pending, and move the port back when the new rate is not confirmed.

The weakness is in how the composites judge their own result. ReadAll and WriteAll both take the answer of EnterCommandLine into `entered`, carry on regardless, and return `entered` at the end. That value says only whether the command line opened. It says nothing about the exchanges that follow, and when it is false those exchanges are still attempted. The system operations turn the returned value directly into an ok or a failed result, so the user is told exactly what `entered` says.

For ReadAll the damage is to the record. Every reader runs after a failed entry, and each one probably stores an empty or unknown value when nothing answers. ReadCurrentPort does this in plain view: `current` starts at -1 and is stored whatever happened. The MCU part of a configuration file is built from the same record, so a cancelled read can probably put a blank name and PIN into the next saved file.

For WriteAll the damage is wider. `bluetoothChanged_` is cleared once the six Bluetooth calls have been made, and none of their results is looked at. If the MCU refuses the PIN, the operation still returns true, and the next WriteAll skips the Bluetooth block because the mark is gone. When the entry itself failed, the mark is cleared in the same way, so the edits are lost to any later write without anyone noticing.

The serial rate is the worst case, because it affects our own side of the link. WriteSerialRate calls SetBaudRate on the port whether or not the command was answered. Suppose the port is at 9600 and the stored index is 6, which stands for 19200. With a silent MCU, the present lines send the command, switch the port to 19200, pause and return false, and WriteAll ignores that false. The PC then talks at 19200 to a unit that is probably still at 9600.

I cannot simply skip the rate change when no answer comes. The MCU may have taken the command and lost its reply in the switch, which is probably why the expected text is the short "@0". So the port still follows first and waits out the pause. Then, only if the command was unanswered, WriteSerialRate asks for the rate at the new speed. A reply that holds the requested rate makes the write a success. Otherwise the port returns to the rate it had before. In the example it goes back to 9600, and the leave command is sent at a rate the MCU understands.

A port that has no baud rate probably reports 0 from GetBaudRate, and in that case I leave it alone instead of setting 0. If a stop arrives while the outcome is open, I also leave the port at the new rate, as happens today. The command may already have been acted on, and a stopped operation must not start another wait to find out.

For ReadAll the simplest sound rule is all or nothing. A failed entry returns false at once, before the record is touched. After a good entry I copy the settings, run the same readers in the same order, and then look at the two closing exchanges, the route and the leave. If a stop has come, or if neither of the two was answered, the copy goes back and the result is false. An MCU that is still on the link should answer at least one of them.

I considered failing ReadAll whenever any single query goes unanswered, but that is too strict. A unit may have no UART, or may not know every command, and today such a read succeeds. Keeping the old value for each unanswered query is not right either, because the record could then mix one unit's values with those of the unit connected before it. A query that stays silent inside a live session therefore keeps its present meaning.

WriteAll now returns false at once when the command line does not open. No Bluetooth command is sent, the mark stays and the port rate is untouched. After a good entry it collects the names of the settings the MCU did not take, and the mark stays set while any Bluetooth setting is among them. The first command, which switches Bluetooth off, is only preparation, so its own result does not count. The last one, which sets the wanted state, does count. It is still sent after a refused name or PIN, so that one bad value does not leave Bluetooth off.

The Bluetooth settings become a small table of a name and a writer. I prefer this to five separate `if` statements because the order of the writes matters and the error log needs a name for each one. The writers are public, so the loop can live in a file-local function and the class interface stays as it is. All refused settings go into one log entry, and a stopped write logs nothing, since the user asked for the stop.

Length limits need a word too. The three text writers return false without sending anything when a text is over 12, 8 or 14 characters, and nothing explains why. Take the 15-character name "Name15chars____" in the record with the mark set. Under the present lines the name is skipped, the other settings are sent, the mark is cleared, and WriteAll returns true if the command line opened. Under the new lines WriteBluetoothName logs 15 characters against a limit of 14, the other settings still go out, the mark stays and WriteAll returns false.

An unknown serial rate needs care now that the rate counts in the result. The record uses 0 for unknown, and a unit can have a serial port while its rate is 0. Treating that as a failed write would turn a success into an error for a setting nobody chose, so WriteAll leaves the rate out when it is 0. If a stop has already come before the rate's turn, the rate is not sent, the port is not moved and the write counts as incomplete.

The route refresh has a smaller version of the same mistake. The header promises that a stopped route composite forgets no MCU, but a stop during the port query makes ReadCurrentPort return -1. RouteToCurrentPort then sets the route code to kRouteNone and still sends route index 0. With the change, ReadCurrentPort leaves the stored port alone when a stop cut the query short, and RouteToCurrentPort returns before it touches the route. An unknown port without a stop is handled as before.

Tests should pin each promise separately. A read with a stop set partway should return false and leave the settings equal to their earlier value. A write with a refused PIN should return false with IsBluetoothChanged still true, and a second write should send the Bluetooth settings again. A silent rate command should end with the port at its old rate, while one confirmed at the new rate should return true. One point still has to be checked on a real unit: whether the MCU accepts an empty remote address, because a refusal there now makes the write fail.

@@ -25,6 +25,42 @@
 const char* const kRouteWords[] = {"MDMUSB", "MDMBT", "MDMSER"};
 const char16_t* const kRouteNames[] = {u"Modem to USB", u"Modem to BT", u"Modem to UART"};
 
+// The longest texts the MCU takes for its Bluetooth settings.
+constexpr size_t kMaxRemoteAddress = 12;
+constexpr size_t kMaxPin = 8;
+constexpr size_t kMaxBluetoothName = 14;
+
+// The Bluetooth settings of the record in the order they are written. The switch comes last, so
+// Bluetooth is on again only after the other settings were sent. Each writer answers whether the
+// MCU took its setting.
+struct BluetoothWrite {
+  const char* what;  // as the error log names it
+  bool (*write)(VkcMCUController& mcu, VkcComPort* port);
+};
+
+const BluetoothWrite kBluetoothWrites[] = {
+    {"Bluetooth name",
+     [](VkcMCUController& mcu, VkcComPort* port) {
+       return mcu.WriteBluetoothName(port, mcu.Settings().GetBluetoothName());
+     }},
+    {"Bluetooth PIN",
+     [](VkcMCUController& mcu, VkcComPort* port) {
+       return mcu.WritePin(port, mcu.Settings().GetPin());
+     }},
+    {"Bluetooth master mode",
+     [](VkcMCUController& mcu, VkcComPort* port) {
+       return mcu.WriteMaster(port, mcu.Settings().IsMaster());
+     }},
+    {"Bluetooth remote address",
+     [](VkcMCUController& mcu, VkcComPort* port) {
+       return mcu.WriteRemoteAddress(port, mcu.Settings().GetRemoteAddress());
+     }},
+    {"Bluetooth switch",
+     [](VkcMCUController& mcu, VkcComPort* port) {
+       return mcu.WriteBluetoothEnabled(port, mcu.Settings().IsBluetoothEnabled());
+     }},
+};
+
 uint32_t CommandTimeout(VkcComPort* port) { return port ? port->GetReplyTimeout() : 0; }
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -53,6 +89,44 @@
     node = &node->ChildAt(static_cast<size_t>(step));
   }
   return node;
+}
+
+// Whether the MCU takes a text of this length. A longer one gets an error-log entry, as a value
+// with a control character does when its command is built.
+bool FitsMcu(const char* what, const std::string& text, size_t limit) {
+  if (text.size() <= limit) return true;
+  ErrorLog().ReportError(0, "The %s is not sent to the MCU: it has %zu characters, the limit is %zu", what,
+                         text.size(), limit);
+  return false;
+}
+
+// Appends a name to a comma-separated list.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The settling pause after the UART rate changed; ends early on stop.
+void WaitForRateSettled(platform::Event* stop) {
+  const uint32_t ms = platform::Scaled(devtimeouts::kMcuRateSettleMs);
+  platform::Event pause;
+  if (stop)
+    platform::Event::WaitAny({stop, &pause}, ms);
+  else
+    pause.Wait(ms);
+}
+
+// Writes the Bluetooth settings of the record with Bluetooth switched off meanwhile. Gives the
+// names of the settings the MCU did not take, those a stop kept from being sent included; empty
+// when it took them all. A refused setting does not keep the later ones back.
+std::string WriteBluetoothSettings(VkcMCUController& mcu, VkcComPort* port, const platform::Event* stop) {
+  std::string missing;
+  mcu.WriteBluetoothEnabled(port, false);  // only preparation: its answer does not count
+  for (const BluetoothWrite& setting : kBluetoothWrites) {
+    const bool stopped = stop != nullptr && stop->IsSet();
+    if (stopped || !setting.write(mcu, port)) AddName(missing, setting.what);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -113,14 +187,20 @@
 bool VkcMCUController::WriteSerialRate(VkcComPort* port, int index) {
   const char16_t* name = VkcDevice::GetSerialRateName(index);
   if (!name) return false;
-  const bool answered = QueryWithValue(port, "\nJLDEV SRATE ", WideToAnsi(name), "@0");
+  const std::string rate = WideToAnsi(name);
+  const uint32_t previousBaud = port ? port->GetBaudRate() : 0;
+  const bool answered = QueryWithValue(port, "\nJLDEV SRATE ", rate, "@0");
   if (port) port->SetBaudRate(PortRateFromIndex(index - 1));
-  platform::Event pause;
-  if (stop_)
-    platform::Event::WaitAny({stop_, &pause}, platform::Scaled(devtimeouts::kMcuRateSettleMs));
-  else
-    pause.Wait(platform::Scaled(devtimeouts::kMcuRateSettleMs));
-  return answered;
+  WaitForRateSettled(stop_);
+  if (answered || Stopped()) return answered;
+  // The answer may have been lost in the change itself, so the MCU is asked at the new rate.
+  std::string value;
+  if (Query(port, "\nJLDEV SRATE\r", devtimeouts::kMcuCommandMs, "@00", &value) && Holds(value, rate.c_str()))
+    return true;
+  // Not confirmed: the port goes back to the rate the MCU was last heard at. After a stop the
+  // outcome is open, and the port stays where the command would have put the MCU.
+  if (port && previousBaud != 0 && !Stopped()) port->SetBaudRate(previousBaud);
+  return false;
 }
 
 int VkcMCUController::ReadSerialType(VkcComPort* port) {
@@ -137,12 +217,13 @@
 
 int VkcMCUController::ReadCurrentPort(VkcComPort* port) {
   std::string value;
+  const bool answered = Query(port, "\nJLDEV CURPORT\r", devtimeouts::kMcuCommandMs, "@00", &value);
+  // A query cut short by a stop tells nothing about the port: the record keeps what it had.
+  if (!answered && Stopped()) return -1;
   int current = -1;
-  if (Query(port, "\nJLDEV CURPORT\r", devtimeouts::kMcuCommandMs, "@00", &value)) {
-    if (Holds(value, "SER")) current = 0;
-    else if (Holds(value, "USB")) current = 1;
-    else if (Holds(value, "BT")) current = 2;
-  }
+  if (Holds(value, "SER")) current = 0;
+  else if (Holds(value, "USB")) current = 1;
+  else if (Holds(value, "BT")) current = 2;
   settings_.SetCurrentPort(current);
   return current;
 }
@@ -162,7 +243,7 @@
 }
 
 bool VkcMCUController::WriteRemoteAddress(VkcComPort* port, const std::string& text) {
-  if (text.size() > 12) return false;
+  if (!FitsMcu("Bluetooth remote address", text, kMaxRemoteAddress)) return false;
   return QueryWithValue(port, "\nJLBT DSTADDR ", text, "@00");
 }
 
@@ -174,7 +255,7 @@
 }
 
 bool VkcMCUController::WritePin(VkcComPort* port, const std::string& text) {
-  if (text.size() > 8) return false;
+  if (!FitsMcu("Bluetooth PIN", text, kMaxPin)) return false;
   return QueryWithValue(port, "\nJLBT PIN ", text, "@00");
 }
 
@@ -186,7 +267,7 @@
 }
 
 bool VkcMCUController::WriteBluetoothName(VkcComPort* port, const std::string& text) {
-  if (text.size() > 14) return false;
+  if (!FitsMcu("Bluetooth name", text, kMaxBluetoothName)) return false;
   return QueryWithValue(port, "\nJLBT NAME ", text, "@00");
 }
 
@@ -242,8 +323,11 @@
 }
 
 void VkcMCUController::RouteToCurrentPort(VkcComPort* port) {
+  const int current = ReadCurrentPort(port);
+  // Stopped before the port was known: no route is sent and the MCU is not forgotten.
+  if (current < 0 && Stopped()) return;
   int index = 0;
-  switch (ReadCurrentPort(port)) {
+  switch (current) {
     case 0: index = 2; break;
     case 1: index = 0; break;
     case 2: index = 1; break;
@@ -257,7 +341,9 @@
 bool VkcMCUController::ReadAll(VkcComPort* port, platform::Event* stop) {
   if (!IsPresent()) return true;
   StopScope scope(*this, stop);
-  const bool entered = EnterCommandLine(port);
+  // Without a command line no query can be answered: nothing is asked and the record stays.
+  if (!EnterCommandLine(port)) return false;
+  const VkcMCUSettings before = settings_;
   ReadBluetoothEnabled(port);
   ReadBluetoothName(port);
   ReadPin(port);
@@ -267,27 +353,42 @@
   ReadCurrentPort(port);
   ReadSerialType(port);
   ReadSerialRate(port);
-  WriteRoute(port, settings_.GetRoute());
-  LeaveCommandLine(port);
-  return entered;
+  const bool routed = WriteRoute(port, settings_.GetRoute());
+  const bool left = LeaveCommandLine(port);
+  // A single silent query is a setting this MCU does not have. A stop, or silence to both closing
+  // commands, means that the session broke off: what was read is incomplete, and the record goes
+  // back to what it was.
+  if (Stopped() || (!routed && !left)) {
+    settings_ = before;
+    return false;
+  }
+  return true;
 }
 
 bool VkcMCUController::WriteAll(VkcComPort* port, platform::Event* stop) {
   if (!IsPresent()) return true;
   StopScope scope(*this, stop);
-  const bool entered = EnterCommandLine(port);
+  if (!EnterCommandLine(port)) {
+    // Nothing is sent: the Bluetooth changes stay pending and the port keeps its rate.
+    if (!Stopped()) ErrorLog().ReportError(0, "The MCU settings are not written: its command line did not open");
+    return false;
+  }
+  std::string missing;
   if (bluetoothChanged_) {
-    WriteBluetoothEnabled(port, false);
-    WriteBluetoothName(port, settings_.GetBluetoothName());
-    WritePin(port, settings_.GetPin());
-    WriteMaster(port, settings_.IsMaster());
-    WriteRemoteAddress(port, settings_.GetRemoteAddress());
-    WriteBluetoothEnabled(port, settings_.IsBluetoothEnabled());
-    bluetoothChanged_ = false;
-  }
-  if (settings_.HasSerialPort()) WriteSerialRate(port, static_cast<int>(settings_.GetSerialRate()));
+    missing = WriteBluetoothSettings(*this, port, stop);
+    // Pending until the MCU has taken every one of them, so the next write sends them again.
+    bluetoothChanged_ = !missing.empty();
+  }
+  // Rate 0 is an unknown rate: there is nothing to write. After a stop the rate is not sent, and
+  // so the port is not moved either.
+  const int rate = static_cast<int>(settings_.GetSerialRate());
+  if (settings_.HasSerialPort() && rate != 0) {
+    if (Stopped() || !WriteSerialRate(port, rate)) AddName(missing, "serial rate");
+  }
   LeaveCommandLine(port);
-  return entered;
+  if (missing.empty()) return true;
+  if (!Stopped()) ErrorLog().ReportError(0, "The MCU did not take these settings: %s", missing.c_str());
+  return false;
 }
 
 void VkcMCUController::ApplyStoredRoute(VkcComPort* port, platform::Event* stop) {
